Several preview window tests can pass without having checked anything. If Execute comes back before the timed callback fires, the checks inside it are skipped and nobody is told. If the report is never generated, the checks run anyway on a window with nothing to show. The Esc test's check that Execute returned can never fail, and the failed-run test reads the first error text even when there is none. Tests that open the window through Execute should fail plainly in these situations, and all of them should still pass with the program as it is.

runPreview queues a zero-delay timer on the window and then calls Execute. The timer callback waits for Executed, runs the test's body and clicks B_Sair if the window is still visible. The body holds the checks, so everything depends on that callback firing. If Execute returns without running an event loop, the callback is never called, and runPreview has nothing that notices. It sets returned to true on the line after Execute and hands it back, so its result is true whenever there is a result at all.

Take an Execute that returns at once. Under the present lines no expectation in the body is evaluated, runPreview returns true, and a test whose checks are all in its body is green. Under the new lines bodyRan is still false after Execute, so the expectation on it fails and its message says that the checks did not run. Putting that expectation in runPreview covers its callers in one place, including those that ignore the return value. Asking each test to keep its own flag would be easy to forget in the next test.

The second weakness is the wait for Executed. Today a timeout after 5000 ms is recorded as a failure, but the body runs all the same. A body that reads pages from a document that was never made can then crash the test program and bury the useful message. I keep the expectation and run the body only when the wait succeeded. The window is still closed afterwards if it is visible, so Execute can return. In that case two failures appear, one for the missing generation and one for the body that did not run, and both are true.

The return value needs a meaning, because the Esc test relies on it. I could make runPreview return nothing, but that would remove a check instead of repairing it. What the test wants to know is whether Execute came back because of Esc, and the only other thing that closes the window there is the click on B_Sair in runPreview. So runPreview now reports whether it had to make that click. If Esc were ignored, closedByEscape would be false and the present returned would still be true. With the new lines the window is still visible after the body, B_Sair is clicked, and returnedOnEscape is false. When Esc works, the window is already hidden, no click happens, and the value is true.

The test that cancels a run with Esc calls Execute directly, so it needs its own guard. With an Execute that does nothing, the window is not visible, Executed is false, the viewer is not generating, and 0 rows begun is less than 10, so those four expectations all hold. A flag set where row 7 presses Esc closes this gap. I prefer the flag to a lower bound on rowsBegun because it states the condition directly. The 5000 ms timer remains only a safety net.

The failed-run test also starts its checks from its own timer. It gets a flag in the same way, set before checkAfterTheFailure runs, so an early return from a fatal assertion inside that function is not mistaken for a callback that never fired. Its last line calls front() on errors.texts(), a list built from the message boxes that were answered. If no box appeared, that list is empty and front() is invalid. An ASSERT_FALSE on isEmpty() before it turns a possible crash into an ordinary failure.

Lifetimes need a look, since the callbacks capture locals by reference. While Execute is running, those locals are alive. A timer that never fired has the window as its context object, so it dies with the window. In the cancel test the new flag lives in the inner block, and the handler that captures it is set to nullptr right after that block, before the second window runs.

These are guards on the tests themselves, so I add no separate test for them. With a program that behaves, the callback fires, Executed becomes true, Esc hides the window and the error box is shown, so each new expectation should hold. The bodies and their existing expectations stay as they are.

@@ -53,17 +53,28 @@
 };
 
 // Opens the window on the report, runs `body` once it has generated, and
-// returns whether Execute came back.
+// closes the window if the body left it open. The body holds the test's
+// checks, so it is a failure when it never ran: the report was not generated,
+// or Execute came back too early. Returns whether Execute came back without
+// B_Sair being clicked here.
 bool runPreview(TCF_Preview7& window, report::Report& report, const std::function<void()>& body) {
-    bool returned = false;
+    bool bodyRan = false;
+    bool clickedSair = false;
     QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Executed; }, 5000));
-        body();
-        if (window.isVisible()) window.B_Sair->click();
+        const bool generated = QTest::qWaitFor([&] { return window.Executed; }, 5000);
+        EXPECT_TRUE(generated) << "the report was not generated";
+        if (generated) {
+            bodyRan = true;
+            body();
+        }
+        if (window.isVisible()) {
+            clickedSair = true;
+            window.B_Sair->click();
+        }
     });
     window.Execute(&report);
-    returned = true;
-    return returned;
+    EXPECT_TRUE(bodyRan) << "Execute came back without the test's checks having run";
+    return !clickedSair;
 }
 
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -205,12 +216,12 @@
     ThreePages fixture;
     TCF_Preview7 window;
     bool closedByEscape = false;
-    const bool returned = runPreview(window, fixture.report, [&] {
+    const bool returnedOnEscape = runPreview(window, fixture.report, [&] {
         press(window.ZoomComboBox, Qt::Key_Escape);
         closedByEscape = !window.isVisible();
     });
     EXPECT_TRUE(closedByEscape);
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returnedOnEscape);  // without the help of B_Sair
     EXPECT_EQ(window.ppViewer1->report(), &fixture.report);  // the caller still owns and finds it
 }
 
@@ -364,11 +375,15 @@
     TenPages fixture;
     {
         TCF_Preview7 window;
+        bool escapePressed = false;
         fixture.onRow = [&](int row) {
-            if (row == 7) press(window.NumEdit1, Qt::Key_Escape);
+            if (row != 7) return;
+            escapePressed = true;
+            press(window.NumEdit1, Qt::Key_Escape);
         };
         QTimer::singleShot(5000, &window, [&] { window.close(); });  // a safety net, not the test
         window.Execute(&fixture.report);
+        EXPECT_TRUE(escapePressed);  // a run that never began would pass the rest
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.Executed);
         EXPECT_FALSE(window.ppViewer1->generating());
@@ -538,11 +553,15 @@
         ASSERT_EQ(errors.texts().size(), 2);
         EXPECT_TRUE(errors.texts()[1].contains(QStringLiteral("interrompido"))) << errors.texts()[1].toStdString();
     };
+    bool checked = false;
     QTimer::singleShot(0, &window, [&] {
+        checked = true;
         checkAfterTheFailure();
         window.B_Sair->click();
     });
     window.Execute(&fixture.report);
+    EXPECT_TRUE(checked);
+    ASSERT_FALSE(errors.texts().isEmpty());
     EXPECT_TRUE(errors.texts().front().contains(QStringLiteral("ORA-03113")));
 }
 
